In the LinkSearch tests, a group put after the first query is silently missing from later queries, because the search is built once and never again. A group put a second time keeps being searched with its old title and links. A check that expects no hits can then pass for the wrong reason, and only a comment warns about it. Queries should always reflect the groups as last put, in whatever order a test puts and queries. Please cover a group added between queries, a group put again, and the private digits moved into the note.

The fixture has two helpers that depend on each other through `search`. `putGroup` sets a group's title and count in `titles` and writes its links to the group's file. `found` calls `search.rebuild(store, titles, 105)` only when `search.isBuilt()` is false, then turns each hit into a name, an at sign and the group title. Nothing in `putGroup` touches `search`, so once one query has run, the index stays as it was however many files are written afterwards.

The file's opening comment and the comment inside `found` both admit this and ask the test author to put every group first. That is a weak safeguard, because breaking the rule gives no error. The write succeeds, the query runs, and the answer describes an earlier state of the folder. The worst case is a check with `isEmpty()`, which passes against a stale index whether or not the search really leaves the link out.

Take a test that puts group 5, titled Tools, with a link named Hammer, queries "hammer", and then puts group 2, titled Drinks, with a link named Tea House whose note is "Hammer Lane". Under the present lines `found` for "tea" returns an empty list, and "hammer" returns only "Hammer@Tools", since the index predates group 2. With the stale index dropped, "tea" gives "Tea House@Drinks", and "hammer" gives "Tea House@Drinks" followed by "Hammer@Tools", because hits come in group order and not in the order the groups were put.

Putting the same group again goes wrong in another way. If group 7 is first titled Books with Atlas and Novel, and after a query becomes Reading with Novel alone, the present fixture still reports "Atlas@Books" and "Novel@Books". The correct answers are no hit for "atlas" and "Novel@Reading" for "novel". This case also checks that building a second time does not pile new entries on top of old ones.

The smallest remedy is for `putGroup` to call `search.clear()`, so that the existing `isBuilt()` check causes a new build at the next query. This matches how `LinkSearch` is meant to be used, since its index is kept until the links change and putting a group is exactly such a change. It relies on `clear()` leaving `isBuilt()` false, which is what the class's interface implies, and the new cases would fail if that did not hold. I place the call before the write, so that even a failed write cannot leave an old index in use.

I considered rebuilding on every query, which would also be correct. It would read up to 105 group files for each line of a test, though, and it would stop the tests from ever querying an index that an earlier query has already used. A separate flag in the fixture would only duplicate what `isBuilt()` already says. Making `putGroup` fail when the search is built would turn the silent trap into a loud one, but it would still forbid the useful sequence of querying, changing a group and querying again.

There is a second way round the check. The private value test calls `search.find` directly with a limit of 10, and its comment explains that this works because `found` has already built the search. Once `putGroup` clears the index, a direct call placed just after it would query an empty search. I therefore move the build check and the `find` call into a small fixture method, `hitsFor`, which returns whole hits. `found` uses it for its names, and the private value test uses it for the group and address. That test's limit becomes 100 instead of 10, which does not weaken it, because it still asserts exactly one hit.

The same test gains from being able to put a group again. Today it shows that "4711" finds nothing while the text "pin 4711" sits in the private field. After the existing checks I can put group 3 again with that text as the note, and then "4711" must give "Bank@Bank". This shows that the digits are searchable in themselves and that the earlier empty result comes from the field they were in. The note is one of the indexed fields, so this follows from how the class already behaves.

The existing expectations stay as they are, since tests that put every group before querying still build the search once, on their first query. The opening comment has to change, because its rule about putting groups first no longer applies. It also says that the title and count are recorded after the links are written, whereas `putGroup` records them first, so I word that part to match the code. The new cases should pin down an added group, the order of hits across an added and an earlier group, and a group that shrinks and changes its title.

@@ -1,8 +1,8 @@
 /*
  * Checks LinkSearch against real group files and a titles file built in a temporary folder.
- * putGroup writes a group's links through LinkGroupFile, then records its title and count. found
- * builds the search on its first call and reports each hit as name@group title. Because the search
- * is built only once, every group must be put before the first query.
+ * putGroup records a group's title and count and writes its links through LinkGroupFile. found
+ * reports each hit as name@group title. putGroup drops the built search and the next query builds
+ * it again, so groups may be put, or put again, between queries.
  */
 #include "filehelpers.h"
 #include "linktable/linkgroupfile.h"
@@ -19,17 +19,23 @@
     // Titles and counts are numbered from 1 and group files from 0, so group g's entry sits at g +
     // 1.
     void putGroup(int group, const QString &title, const QList<LinkEntry> &links) {
+        // A search built before this change no longer matches the files, so the next query must
+        // build it again.
+        search.clear();
         titles.setTitle(group + 1, title);
         titles.setCount(group + 1, int(links.size()));
         ASSERT_TRUE(LinkGroupFile::write(store.path(group), links).ok);
     }
-    QStringList found(const QString &text) {
-        // The search is built only on the first query, so groups put after it would not be seen.
+    // Tests query through this or found, never search.find, which would skip the build.
+    QList<LinkSearch::Hit> hitsFor(const QString &text) {
         if (!search.isBuilt())
             search.rebuild(store, titles, 105);
+        // Up to 100 hits are asked for, more than any test here expects.
+        return search.find(text, 100);
+    }
+    QStringList found(const QString &text) {
         QStringList names;
-        // Up to 100 hits are asked for, more than any test here expects.
-        for (const LinkSearch::Hit &hit : search.find(text, 100))
+        for (const LinkSearch::Hit &hit : hitsFor(text))
             names.append(hit.name + QLatin1Char('@') + hit.groupTitle);
         return names;
     }
@@ -74,15 +80,46 @@
     EXPECT_TRUE(found(QStringLiteral("tea")).isEmpty());
 }
 
+TEST_F(LinkSearchFiles, AGroupPutAfterAQueryIsFoundByTheNextOne) {
+    putGroup(5, QStringLiteral("Tools"),
+             {link(QStringLiteral("Hammer"), "https://hammer.example/")});
+    EXPECT_EQ(found(QStringLiteral("hammer")), QStringList{"Hammer@Tools"});
+    EXPECT_TRUE(found(QStringLiteral("tea")).isEmpty());
+
+    putGroup(2, QStringLiteral("Drinks"),
+             {link(QStringLiteral("Tea House"), "https://house.example/",
+                   QStringLiteral("Hammer Lane"))});
+    EXPECT_EQ(found(QStringLiteral("tea")), QStringList{"Tea House@Drinks"});
+    // Hits come in group order, not in the order the groups were put, and each only once.
+    EXPECT_EQ(found(QStringLiteral("hammer")), (QStringList{"Tea House@Drinks", "Hammer@Tools"}));
+}
+
+TEST_F(LinkSearchFiles, AGroupPutAgainIsSearchedWithItsNewTitleAndLinks) {
+    putGroup(7, QStringLiteral("Books"),
+             {link(QStringLiteral("Atlas"), "https://atlas.example/"),
+              link(QStringLiteral("Novel"), "https://novel.example/")});
+    EXPECT_EQ(found(QStringLiteral("atlas")), QStringList{"Atlas@Books"});
+
+    // The group loses a link and changes its title, so nothing of the first build may remain.
+    putGroup(7, QStringLiteral("Reading"),
+             {link(QStringLiteral("Novel"), "https://novel.example/")});
+    EXPECT_TRUE(found(QStringLiteral("atlas")).isEmpty());
+    EXPECT_EQ(found(QStringLiteral("novel")), QStringList{"Novel@Reading"});
+}
+
 TEST_F(LinkSearchFiles, ThePrivateValueIsNeitherSearchedNorHandedOut) {
     // The private text "pin 4711" is the only place the digits appear.
     putGroup(3, QStringLiteral("Bank"),
              {link(QStringLiteral("Bank"), "https://bank.example/", QString(), "pin 4711")});
     EXPECT_TRUE(found(QStringLiteral("4711")).isEmpty());
-    // The search is already built by the found call above, so find is called directly to see the
-    // whole hit.
-    const QList<LinkSearch::Hit> hits = search.find(QStringLiteral("bank"), 10);
+    // found keeps only the name and the group title, so the whole hit is asked for here.
+    const QList<LinkSearch::Hit> hits = hitsFor(QStringLiteral("bank"));
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits[0].group, 3);
     EXPECT_EQ(hits[0].address, "https://bank.example/");
+
+    // The same text is found once it stands in the note, so it was the field that kept it out.
+    putGroup(3, QStringLiteral("Bank"),
+             {link(QStringLiteral("Bank"), "https://bank.example/", "pin 4711")});
+    EXPECT_EQ(found(QStringLiteral("4711")), QStringList{"Bank@Bank"});
 }
